Stop should work from the moment the host name is looked up until the downloaded file replaces the destination. Today the Stop button is disabled for the whole connect, which can take 15 seconds on a silent host. A Stop during the wait for a writable socket or while the request is being sent acts late. One that arrives while the acknowledge is sent, or just after it, is ignored: the destination is replaced and success is announced. A Stop in any of these steps should end the download promptly, without an error box, and leave the destination as it was.

The promise attached to the thread routine is that a failure or a Stop leaves the destination as it was and no temporary file behind. The loop in Receive keeps it, because it passes Aborted to PollWhileProgressing. The steps after Receive do not, and the steps before it act on a Stop only late, so they are the ones I have to fix.

The worst case is at the end. Once SendAcknowledge has returned true, Run sleeps for kAfterAckMs, which is 200 ms, and then calls dest_.Commit() without looking at g_bFtAbort again. Commit does the fsync and the rename in one go, and the fsync of a large file can take far longer than the sleep. A Stop anywhere in that stretch sets the flag, but nobody reads it.

Take a Stop that arrives 50 ms after the acknowledge. Under the present lines the thread sleeps out its 200 ms, renames the part file over the destination and stores 1 in g_bFtSuccess, so the user who asked to stop gets a replaced file and a success message. With the new lines the pause is two sleeps of 100 ms. The first one ends at 100 ms, the loop condition sees the flag, the && chain breaks and End runs with g_bFtSuccess still 0.

The connect has the opposite problem: the user cannot even ask. Connect calls SetStopActive(false) before the lookup and SetStopActive(true) only after nv::ConnectWithTimeout has returned. With a host that drops the packets silently, that is kConnectLimitMs, or 15000 ms, with a dead button. With the new lines the button comes back as soon as ResolveAddress returns, and a Stop 2 seconds into the connect is seen at about 2.1 seconds at the latest.

The lookup itself stays uninterruptible. ResolveAddress takes no stop test, and abandoning it would need a second thread that outlives the download. So I keep Stop disabled exactly for that call. The dialog still gets the same view calls in the same order on the normal path: wait cursor on, Stop off, Stop on, wait cursor off. Only the moment of the third one moves. If the IPv6 bind fails, the dialog now also gets Stop enabled before the wait cursor goes off, where it used to get only the cursor call. TransferEnded follows anyway, so I consider that harmless.

For the connect I need a wait that looks at the flag. nv::ConnectWithTimeout offers only a time limit, and calling it repeatedly with short limits would mean calling connect again on a socket whose connect is still pending, with errors I would have to interpret. It is cleaner to start one non-blocking connect, wait for POLLOUT in slices, and read the outcome with nv::PendingSocketError. A refused connection makes the socket ready too, so that call is what separates success from refusal. The socket goes back to blocking mode afterwards, because the later steps have so far worked on a blocking socket.

The slicing belongs in Download::Wait, which WaitRightToSend already uses. It gets a steady_clock deadline and polls for at most nv::kProgressSliceMs at a time, which is the 100 ms that the progress waits already use as their limit for noticing a stop. A negative time-out would probably make poll wait for ever, so Wait returns before polling once no time is left. Rounding the remainder up to a whole millisecond keeps the total from falling short of the limit.

Wait needs a way to report a Stop. Its negative results are already error numbers and its positive ones are revents bits, so a special code would be one more value to keep apart. I let it return 0 for both a time-out and a Stop, and each of its two callers asks Aborted() to tell them apart. WaitRightToSend has to do so before its time-out branch, which otherwise logs that it is assuming send possible and carries on.

For the two sends, nv::SendAll can be stopped only through a descriptor, while the Stop request here is an atomic flag. nv::SendWhileProgressing takes the same kind of stop test as the receive and returns WSAEINTR when it held. Its bound is counted from the last progress rather than per wait for room. For a request of 261 bytes and an acknowledge of one byte that hardly matters: both normally fit into the send buffer at once, and a peer that takes nothing still ends in WSAETIMEDOUT after FT_TIMEOUT.

WSAEINTR must not reach FailSend, which would tell the user about a connection error that never happened. So each send returns false on it before the existing error branches, with no box, as Receive does when its wait is stopped. Connect does the same before its branch that reports IDS_FT_REMOTE_UNREACHABLE. Real failures, including a connect that runs into its 15000 ms limit, still go to their present branches.

At the end, the fsync and the rename have to come apart so that the flag can be read between them. Sync and Commit become two members of Destination, and a small step in Download calls Sync, looks at Aborted(), then calls Commit. A Stop during the fsync takes effect when the fsync returns, since the call itself cannot be interrupted. If Sync or Commit fails, the part file is still closed and discarded before AbortWriting shows its box, and a failed Sync is reported even when a Stop came in as well.

One narrow race remains: a Stop that lands between that last look and the rename loses. I accept that, because some instant has to be the point of no return, and the rename is the natural one. I considered moving the acknowledge after the rename, but then the server would wait through our fsync, and it bounds its waits at 5000 ms too. The order on the wire stays, which means that after a late Stop the server may believe in a delivery that the user has discarded.

None of the stop paths needs cleanup of its own. They return false, Run falls through to End, and as g_bFtSuccess was never set, End should discard the part file just as it does after a Stop during the receive. That is also why the store of 1 stays in Run, after the whole chain has held.

Tests should pin both ends. With a local server that reads the acknowledge and then sets g_bFtAbort, the old destination content must survive, no part file may remain, no message may be recorded and TransferEnded must receive false. For the connect, a listener with a full backlog keeps the handshake pending, and setting the flag should end the thread well before 15000 ms with no box. A refused port must still give the unreachable text, and an undisturbed download must still replace the file and show the success message.

@@ -5,7 +5,9 @@
  * step that fails reports and cleans up itself and returns false, so the && chain in Run stops at
  * it. End runs last on every path: it closes the socket, removes the part file unless g_bFtSuccess
  * is set, and calls TransferEnded. The dialog sees progress, cursor and Stop changes only through
- * TransferView.
+ * TransferView. Once the host name is looked up, a Stop makes the step that is running return false
+ * without a box; the last look at the flag comes just before the rename, so a stopped download
+ * leaves the destination alone.
  */
 #include "generator/download/file_transfer_thread.h"
 
@@ -58,10 +60,12 @@
 constexpr int kRightToSendMs = FT_TIMEOUT / 3;
 // Pause in ms between sending the acknowledge and committing the file and closing the socket.
 constexpr int kAfterAckMs = 200;
-// The connect waits for the system's answer, but never longer than this.
+// The connect waits for the system's answer or a Stop, but never longer than this.
 constexpr int kConnectLimitMs = 3 * FT_TIMEOUT;
 
-// True after a Stop or after any failure; also passed to PollWhileProgressing as its stop test.
+// True after a Stop or after any failure; also passed to PollWhileProgressing and
+// SendWhileProgressing as their stop test. The waits made here look at it every
+// nv::kProgressSliceMs, as those two do.
 bool Aborted() { return g_bFtAbort.load() != 0; }
 
 // A stringId of 0 sets the flag with no box, as for the socket-setup failures that are only
@@ -143,16 +147,19 @@
         }
         return true;
     }
-    // Puts the finished file in place of the destination.
+    // Brings the finished file's data to the disk. It comes before Commit, so the destination is
+    // replaced only by data that got there, and apart from it, because it can take long and a Stop
+    // meanwhile must still prevent the rename.
+    bool Sync() {
+        if (::fsync(fd) != 0) return Fail(errno);
+        return true;
+    }
+    // Puts the finished file, already synced, in place of the destination.
     bool Commit() {
         // An empty temp means the file is already in place, so there is nothing to rename.
         if (temp.empty()) return true;
-        // The fsync comes first so the destination is replaced only by data that reached the disk.
         // On failure temp stays set, so a later Close(true) discards the part file.
-        if (::fsync(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
-            error = errno;
-            return false;
-        }
+        if (::rename(temp.c_str(), path.c_str()) != 0) return Fail(errno);
         // Only the journal note is dropped; the file now lives under the destination's name.
         ForgetPartFile(temp);
         temp.clear();
@@ -185,6 +192,9 @@
     bool Receive();
     bool TakeBytes(const uint8_t* data, std::size_t n);
     bool SendAcknowledge();
+    bool PauseAfterAcknowledge();
+    bool PutInPlace();
+    int ConnectUnlessStopped(const sockaddr* to, socklen_t tolen, int limitMs);
     void End();
     void Fail(int stringId);
     void FailSend(int err);
@@ -215,12 +225,47 @@
     ReportConnectionClosed();
 }
 
-// Returns the revents bits when the socket is ready and 0 on time-out. Otherwise it returns
-// PollOne's negative result, which WaitRightToSend reads as -errno.
+// Returns the revents bits when the socket is ready and 0 on time-out or on a Stop, which the
+// caller tells apart with Aborted(). Otherwise it returns PollOne's negative result, which the
+// callers read as -errno. The wait is cut into slices so that a Stop is seen within one of them.
 int Download::Wait(short events, int timeoutMs) {
-    short revents = 0;
-    int rc = nv::PollOne(sock_, events, timeoutMs, &revents);
-    return rc > 0 ? revents : rc;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!Aborted()) {
+        // Rounded up, so the slices together never fall short of timeoutMs.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return 0;
+        const int slice = left < nv::kProgressSliceMs ? static_cast<int>(left) : nv::kProgressSliceMs;
+        short revents = 0;
+        const int rc = nv::PollOne(sock_, events, slice, &revents);
+        if (rc > 0) return revents;
+        if (rc < 0) return rc;
+    }
+    return 0;
+}
+
+// Connects sock_, waiting at most limitMs for the outcome. Returns 0 or the Windows Sockets
+// number: WSAETIMEDOUT when the time ran out, WSAEINTR when a Stop ended the wait.
+int Download::ConnectUnlessStopped(const sockaddr* to, socklen_t tolen, int limitMs) {
+    int err = nv::SetNonBlocking(sock_, true);
+    if (err != 0) return err;
+    if (::connect(sock_, to, tolen) != 0) {
+        if (errno == EINPROGRESS || errno == EINTR) {
+            // The socket becomes writable on success and on failure alike; SO_ERROR tells which.
+            const int ev = Wait(POLLOUT, limitMs);
+            if (ev > 0)
+                err = nv::PendingSocketError(sock_);
+            else if (ev < 0)
+                err = nv::WsaFromErrno(-ev);
+            else
+                err = Aborted() ? nv::WSAEINTR : nv::WSAETIMEDOUT;
+        } else {
+            err = nv::LastSocketError();
+        }
+    }
+    // The steps after the connect work on a blocking socket.
+    const int restored = nv::SetNonBlocking(sock_, false);
+    return err != 0 ? err : restored;
 }
 
 void Download::Run() {
@@ -238,19 +283,32 @@
         return;
     }
     WriteTrace(TRACE_DETAIL, "NetVo:FT Destination file '%s' has been opened", g_FtLocalFileName);
-    // Each step runs only if the previous one returned true.
-    if (OpenSocket() && Connect() && WaitRightToSend() && SendRequest() && Receive() && SendAcknowledge()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kAfterAckMs));
-        // If the commit fails, the part file is discarded and a write error is shown. g_bFtSuccess
-        // stays 0, so End shows no success box.
-        if (dest_.Commit()) {
-            g_bFtSuccess.store(1);
-        } else {
-            dest_.Close(true);
-            AbortWriting(dest_.path, dest_.error);
-        }
-    }
+    // Each step runs only if the previous one returned true. After a failure or a Stop
+    // g_bFtSuccess stays 0, so End discards the part file and shows no success box.
+    if (OpenSocket() && Connect() && WaitRightToSend() && SendRequest() && Receive() && SendAcknowledge() &&
+        PauseAfterAcknowledge() && PutInPlace())
+        g_bFtSuccess.store(1);
     End();
+}
+
+// Sleeps kAfterAckMs in slices; false as soon as a slice ends with a Stop requested.
+bool Download::PauseAfterAcknowledge() {
+    for (int slept = 0; slept < kAfterAckMs && !Aborted(); slept += nv::kProgressSliceMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(nv::kProgressSliceMs));
+    return !Aborted();
+}
+
+// Syncs the part file and renames it over the destination. If either fails, the part file is
+// discarded and a write error is shown.
+bool Download::PutInPlace() {
+    if (dest_.Sync()) {
+        // The last look at the Stop request: from the rename on, the download counts as done.
+        if (Aborted()) return false;
+        if (dest_.Commit()) return true;
+    }
+    dest_.Close(true);
+    AbortWriting(dest_.path, dest_.error);
+    return false;
 }
 
 bool Download::OpenSocket() {
@@ -283,7 +341,8 @@
 }
 
 bool Download::Connect() {
-    // Stop is disabled and the wait cursor shown during the name lookup and the connect.
+    // The wait cursor is shown during the name lookup and the connect. Stop is disabled during the
+    // lookup only, which nothing can interrupt.
     view_->SetWaitCursor(true);
     view_->SetStopActive(false);
     const bool ipv6 = g_Context.FileTransferHostIsIPv6 == 1;
@@ -293,6 +352,7 @@
     std::memcpy(host, g_Context.FileTransferHost, sizeof g_Context.FileTransferHost);
     ResolvedAddress to;
     bool found = ResolveAddress(host, static_cast<unsigned>(g_FtPort), 1, &to, nullptr, ipv6 ? 1 : 0);
+    view_->SetStopActive(true);
     int err = 0;
     if (found) {
         if (ipv6) {
@@ -308,8 +368,8 @@
         }
         // This works for both families because sin_port and sin6_port lie at the same offset.
         reinterpret_cast<sockaddr_in&>(to.addr).sin_port = htons(static_cast<uint16_t>(g_FtPort));
-        // Waits at most kConnectLimitMs, which is 3 × 5000 = 15000 ms.
-        err = nv::ConnectWithTimeout(sock_, reinterpret_cast<sockaddr*>(&to.addr), to.addrlen, kConnectLimitMs);
+        // Waits at most kConnectLimitMs, which is 3 × 5000 = 15000 ms, and less after a Stop.
+        err = ConnectUnlessStopped(reinterpret_cast<sockaddr*>(&to.addr), to.addrlen, kConnectLimitMs);
         connected_ = err == 0;
     }
     if (ipv6) {
@@ -321,8 +381,9 @@
                    static_cast<int>(a >> 24), static_cast<int>((a >> 16) & 0xFF), static_cast<int>((a >> 8) & 0xFF),
                    static_cast<int>(a & 0xFF), g_FtPort);
     }
-    view_->SetStopActive(true);
     view_->SetWaitCursor(false);
+    // A Stop is no failure of the remote: the run ends without a box.
+    if (err == nv::WSAEINTR) return false;
     // Only a host that resolved but did not connect fails here.
     if (found && !connected_) {
         Fail(IDS_FT_REMOTE_UNREACHABLE);
@@ -341,6 +402,8 @@
     }
     // POLLRDHUP reports a peer that has already shut down its sending side.
     int ev = Wait(POLLOUT | POLLRDHUP, kRightToSendMs);
+    // Wait returns 0 for a Stop too, which must not pass for a time-out.
+    if (ev == 0 && Aborted()) return false;
     // A time-out is not a failure; the send that follows has its own 5000 ms bound.
     if (ev == 0) {
         WriteTrace(TRACE_ERROR, "NetVo:FT Can't get right to send in %d ms : assuming send possible",
@@ -367,7 +430,10 @@
     auto request = EncodeRequest(nv::FieldText(g_FtRemoteFileName));
     // Without a connection, WSAENOTCONN goes to FailSend, and ShowSendErrorBox then shows the
     // connection-closed text.
-    int err = connected_ ? nv::SendAll(sock_, request.data(), request.size(), FT_TIMEOUT) : nv::WSAENOTCONN;
+    int err = connected_ ? nv::SendWhileProgressing(sock_, request.data(), request.size(), FT_TIMEOUT, Aborted)
+                         : nv::WSAENOTCONN;
+    // A Stop ended the send: no box.
+    if (err == nv::WSAEINTR) return false;
     if (err == nv::WSAETIMEDOUT) {
         WriteTrace(TRACE_ERROR, "NetVo:FT timeout");
         Fail(IDS_FT_INACTIVITY_TIMEOUT);
@@ -471,7 +537,9 @@
     WriteTrace(TRACE_DETAIL, "NetVo:FT sending the acknowledge to the remote");
     // A single byte with the value 3; the file counts as received only once it has been sent.
     const uint8_t ack = FT_ACK_POSITIVE;
-    int err = nv::SendAll(sock_, &ack, 1, FT_TIMEOUT);
+    int err = nv::SendWhileProgressing(sock_, &ack, 1, FT_TIMEOUT, Aborted);
+    // A Stop ended the send: no box, and the destination stays as it was.
+    if (err == nv::WSAEINTR) return false;
     if (err == nv::WSAETIMEDOUT) {
         Fail(IDS_FT_INACTIVITY_TIMEOUT);
         return false;
